The handles beside the settings panel and above the message bar can be dragged, but the result does not last. Resizing the window puts the message bar back to 3000 twips, listing check findings resets the panel to a sixth of the width, and a new session forgets both. The advisory and analysis texts are also fixed at equal halves of the bar. Let users divide those two texts as well, and keep all three dragged sizes through resizes, listings and sessions. Until a handle is dragged, or after a pane is dragged shut, the present sizes should apply.

The frame already offers two draggable handles, because `horizontalSplitter_` and `verticalSplitter_` are ordinary `QSplitter` objects. What is missing is any record that the user has used them. `resizeEvent` always gives the message bar 3000 twips when it is visible, and `listFindings` always works out the left panel's width from the splitter's width. `closeEvent` writes only `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, so the division of the window is lost when the program ends.

Take the example already used for the bar, where 3000 twips come to 200 pixels, that is 15 twips to a pixel. A user drags the bar to 320 pixels to read a longer analysis, then makes the window slightly taller so that the splitter is 750 pixels high. The present lines call `setSizes` with 550 and 200, so the bar shrinks although the window grew. I want the 320 pixels to be held as 4800 twips and given back after the resize, with the upper area taking what remains beside the handle.

The left panel has the same problem by another route. With a 1200-pixel splitter and a panel dragged to 300 pixels, a check that finds suspect values sets the sizes to 200 and 1000, assuming the panel's minimum size hint is no larger than 200. The listing therefore appears in a narrower panel than the one the user made. A chosen width should win there, and the sixth should remain the answer when nothing has been chosen.

The two texts in the message bar sit in a plain `QHBoxLayout`, so there is no handle between them at all. Both come from `ReadOnlyText`, which switches line wrapping off, so a long line in one of them needs scrolling even when the other is nearly empty. A splitter between them fits the same purpose. With equal stretch factors it should still start as equal halves, less the width of the handle.

The remembered size needs a home. The frame class has no member for it, and I do not want to change the class declaration for something only this code uses. I could attach the size to each pane as a dynamic property, but then loading, saving and applying would be spread over several functions keyed by strings. A small local subclass of `QSplitter`, `PaneSplitter`, can hold the size, the index of the kept pane and the settings key together. The existing `QSplitter*` members can point to it unchanged.

The subclass also solves a timing problem. In the frame's constructor the splitters have not been laid out yet, so applying a stored width there would measure it against a provisional size. The frame's own first `resizeEvent` is probably not much safer, since the nested widgets may not have their final sizes by then. If each splitter overrides its own `resizeEvent` and restores the kept pane after the base class has run, it always works from the size it has just been given.

To tell a user's drag from a size set by the program, I rely on `splitterMoved`. Qt emits it when a handle is moved, whereas `setSizes` does not emit it. So `Keep` runs only for drags, and neither the 3000 twips, nor the sixth, nor a restore can be mistaken for a choice.

Dragging a pane completely shut needs a definite meaning, because its reported size is then 0. Restoring 0 would leave a bar that never reopens on its own. I let 0 mean that nothing is chosen, which also gives the user a way back to the program's sizes. After that, a window resize reopens the bar at 3000 twips and a listing reopens the left panel at its usual width, both as today. The two texts are different, since nothing in the frame would reopen one of them, so their splitter does not allow its panes to collapse.

A chosen size may be too large for a smaller window. `Restore` therefore limits the kept pane to the space left after the handle and the other pane's minimum size hint. It also never passes a 0 for either pane, because `setSizes` would treat that as a request to collapse it. The limit affects only the sizes applied at that moment. `chosenTwips_` keeps its value, so enlarging the window again brings the full size back.

The message bar is hidden when the frame starts, so a height stored from an earlier session has to take effect when the bar is shown. The `showMessageBar` callback is the place for that, after `ShowMessageBar` has done its work, so that any sizes it may set do not win. Other code in the frame may call `ShowMessageBar(true)` directly, which still has to be checked. In that case the next resize would still apply the chosen height.

In `resizeEvent` and `listFindings` I keep the present arithmetic as it is and make it conditional on `RestoreChosen` returning false. That matters for anyone who never touches a handle, because the 3000 twips and the sixth come from exactly the same expressions as before. It also avoids moving the default division by a few pixels just because `Restore` subtracts the handle width and the old calculations do not.

For storage I use the same group and the same form as the geometry, namely twips written as strings. Three new keys stand beside the four existing ones, whose names and values do not change. A missing key or text that is not a number reads as 0, which means no choice, and a negative number is raised to 0 as well. When there is no choice at closing, the key is removed, so a pane that was dragged shut does not come back at an older size in the next session.

The geometry must still be written only in the normal window state, since a maximised size should not replace the last normal one. The pane sizes do not have that problem, because they record a drag and not the current extent, and they are limited again whenever they are applied. So `closeEvent` opens the settings before testing the window state and saves the panes in every state. Everything stays inside `Guarded` and after `CloseGrid`, so an error raised there still skips all the writing.

Tests should start from settings without the new keys and confirm that a resize still gives the bar its 3000 twips and that a listing still uses the sixth or the minimum hint. With a stored `LeftPanelWidth` of 4500, the 300-pixel example should keep its panel when findings are listed, where the present code gives 200. Dragging the handle above the bar with mouse events, resizing, closing and building a second frame would cover the message bar, and dragging that bar shut should end with its key absent. A window too small for the stored size should still show both panes.

@@ -6,7 +6,8 @@
  * The analysis commands are forwarded to a RunController, built once the panels exist. It gets the
  * session, the flags, the suspect cells, the motif panel, three input controls and a set of
  * callbacks back into this frame. The frame's position and size are read from QSettings in twips
- * at start and written back on close.
+ * at start and written back on close, and so are the sizes the user gives the settings panel, the
+ * message bar and the advisory text by dragging the handles beside them.
  */
 #include "session/frmMain.h"
 #include "session/Resources.h"
@@ -53,6 +54,83 @@
     return text;
 }
 
+// A splitter of two panes that remembers the size the user gives one of them, the kept pane, by
+// dragging the handle. The size is held in twips, like the frame's own measures, and is stored
+// under `key` in the settings. While it is 0 the user has chosen nothing and the program's own
+// sizes apply; dragging the kept pane shut brings it back to 0.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, int keptPane, const char* key, QWidget* parent)
+        : QSplitter(orientation, parent), keptPane_(keptPane), key_(key) {
+        // Only a moved handle raises splitterMoved; setSizes does not, so the program's own
+        // sizes are never taken for the user's.
+        connect(this, &QSplitter::splitterMoved, this, [this] { Keep(); });
+    }
+
+    // A missing key and text that is not a number both read as 0, no choice.
+    void Load(const QSettings& settings) {
+        chosenTwips_ = std::max(0.0, settings.value(key_).toString().toDouble());
+    }
+
+    void Save(QSettings& settings) const {
+        if (chosenTwips_ > 0)
+            settings.setValue(key_, QString::number(chosenTwips_));
+        else
+            settings.remove(key_);
+    }
+
+    // Gives the kept pane its chosen size and the other pane the rest. Returns false, and changes
+    // nothing, when the user has chosen no size.
+    bool Restore() {
+        if (chosenTwips_ <= 0 || count() != 2) return false;
+        const int space = Along(size()) - handleWidth();
+        // The other pane keeps its minimum. The choice itself is not cut down, so a larger window
+        // brings the full size back.
+        const int most = space - Along(widget(1 - keptPane_)->minimumSizeHint());
+        // Never 0: setSizes would shut the pane.
+        const int kept = std::max(1, std::min(TwipsToPixels(chosenTwips_, this), most));
+        QList<int> shares(2, std::max(1, space - kept));
+        shares[keptPane_] = kept;
+        setSizes(shares);
+        return true;
+    }
+
+protected:
+    // Here the splitter has its real size, also when the window is first shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        Restore();
+    }
+
+private:
+    void Keep() { chosenTwips_ = PixelsToTwips(sizes().at(keptPane_), this); }
+
+    // The measure of `size` in the direction in which the panes follow each other.
+    int Along(const QSize& size) const {
+        return orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+    int keptPane_;
+    const char* key_;
+    double chosenTwips_ = 0;
+};
+
+// The frame holds its two splitters as QSplitter, but both are made as PaneSplitter. True when
+// the user has chosen a size and the kept pane now has it.
+bool RestoreChosen(QSplitter* splitter) {
+    return static_cast<PaneSplitter*>(splitter)->Restore();
+}
+
+// Every PaneSplitter inside the frame, for loading and saving the chosen sizes.
+std::vector<PaneSplitter*> PaneSplitters(const QWidget* frame) {
+    std::vector<PaneSplitter*> found;
+    const QList<QSplitter*> splitters = frame->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        if (auto* panes = dynamic_cast<PaneSplitter*>(splitter)) found.push_back(panes);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The order matters: the menus, toolbar and panels must exist, and the grid must have its model,
@@ -78,8 +156,10 @@
     outer->setSpacing(0);
     // horizontalSplitter_ is vertical: it stacks the upper area over the message bar.
     // verticalSplitter_ is horizontal: it sets the left panel beside the grid panel.
-    horizontalSplitter_ = new QSplitter(Qt::Vertical, central);
-    verticalSplitter_ = new QSplitter(Qt::Horizontal, horizontalSplitter_);
+    // The kept panes are the message bar, at index 1, and the left panel, at index 0.
+    horizontalSplitter_ = new PaneSplitter(Qt::Vertical, 1, "MessageBarHeight", central);
+    verticalSplitter_ =
+        new PaneSplitter(Qt::Horizontal, 0, "LeftPanelWidth", horizontalSplitter_);
     verticalSplitter_->addWidget(BuildLeftPanel());
     verticalSplitter_->addWidget(BuildGridPanel());
     verticalSplitter_->setHandleWidth(TwipsToPixels(100, this));
@@ -110,6 +190,9 @@
     setGeometry(TwipsToPixels(value("MainLeft", "1000")), TwipsToPixels(value("MainTop", "1000")),
                 TwipsToPixels(value("MainWidth", "6500")),
                 TwipsToPixels(value("MainHeight", "6500")));
+    // The chosen pane sizes are only read here. Each splitter applies its own once it is laid out.
+    for (PaneSplitter* splitter : PaneSplitters(this))
+        splitter->Load(settings);
     settings.endGroup();
 
     // Any cell edit both marks the data as unchecked and records that it has changed.
@@ -134,18 +217,25 @@
     RunController::Screen screen;
     screen.apply = [this](ScreenState state) { Apply(state); };
     screen.showLeftPanel = [this](bool shown) { ShowLeftPanel(shown); };
-    screen.showMessageBar = [this](bool shown) { ShowMessageBar(shown); };
+    screen.showMessageBar = [this](bool shown) {
+        ShowMessageBar(shown);
+        // The bar starts hidden, so a height kept from an earlier session takes effect here.
+        if (shown) RestoreChosen(horizontalSplitter_);
+    };
     screen.showGrid = [this](bool shown) { ShowGrid(shown); };
     screen.setToggleButton = [this](bool shown) { SetToggleButton(shown); };
     screen.listFindings = [this](const std::string& listing) {
-        // The listing takes a sixth of the message bar's width.
         ShowLeftPanel(true);
-        // Example: a 1200-pixel splitter gives a 200-pixel panel and a 1000-pixel grid. At 900
-        // pixels, a sixth is 150, so the panel's minimum size hint wins if it is larger, say 180,
-        // leaving 720.
-        const int total = verticalSplitter_->width();
-        const int panel = std::max(total / 6, LeftPanel->minimumSizeHint().width());
-        verticalSplitter_->setSizes({panel, total - panel});
+        // A width the user chose stays. Otherwise the listing takes a sixth of the splitter's
+        // width.
+        if (!RestoreChosen(verticalSplitter_)) {
+            // Example: a 1200-pixel splitter gives a 200-pixel panel and a 1000-pixel grid. At
+            // 900 pixels, a sixth is 150, so the panel's minimum size hint wins if it is larger,
+            // say 180, leaving 720.
+            const int total = verticalSplitter_->width();
+            const int panel = std::max(total / 6, LeftPanel->minimumSizeHint().width());
+            verticalSplitter_->setSizes({panel, total - panel});
+        }
         LocationText->setPlainText(QString::fromStdString(listing));
     };
     screen.clearTexts = [this] {
@@ -528,7 +618,8 @@
     return gridPanel_;
 }
 
-// Advisory text sits on the left and analysis text on the right, in equal halves of the bar.
+// Advisory text sits on the left and analysis text on the right, in equal halves of the bar until
+// the user drags the handle between them.
 QWidget* frmMain::BuildMessageBar() {
     MessageBar = new QWidget(this);
     MessageBar->setObjectName("MessageBar");
@@ -538,8 +629,16 @@
     AdvisoryTBox->setObjectName("AdvisoryTBox");
     AnalysisTBox = ReadOnlyText(MessageBar);
     AnalysisTBox->setObjectName("AnalysisTBox");
-    layout->addWidget(AdvisoryTBox);
-    layout->addWidget(AnalysisTBox);
+    auto* texts = new PaneSplitter(Qt::Horizontal, 0, "AdvisoryWidth", MessageBar);
+    texts->addWidget(AdvisoryTBox);
+    texts->addWidget(AnalysisTBox);
+    // Neither text can be dragged shut, because nothing in the frame would open it again.
+    texts->setChildrenCollapsible(false);
+    texts->setHandleWidth(TwipsToPixels(100, this));
+    // Equal stretch keeps the halves equal while the user has chosen no width.
+    texts->setStretchFactor(0, 1);
+    texts->setStretchFactor(1, 1);
+    layout->addWidget(texts);
     return MessageBar;
 }
 
@@ -589,8 +688,9 @@
 // upper part at 0 or more when the window is shorter than the bar.
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A resize gives the message bar its 3000 twips again.
-    if (horizontalSplitter_ && MessageBar->isVisible()) {
+    // A resize gives the message bar its 3000 twips again, unless the user has chosen another
+    // height, which then stays.
+    if (horizontalSplitter_ && MessageBar->isVisible() && !RestoreChosen(horizontalSplitter_)) {
         const int bar = TwipsToPixels(3000, this);
         const int total = horizontalSplitter_->height();
         horizontalSplitter_->setSizes({std::max(0, total - bar), bar});
@@ -599,20 +699,24 @@
 
 // The geometry is saved only in the normal window state, so a maximised or minimised size never
 // replaces the last normal one. It is stored as twips strings, matching what the constructor
-// reads. The event is accepted whatever happened inside Guarded.
+// reads. The chosen pane sizes are saved in every window state: they record what the user dragged,
+// not how large the panes happen to be now. The event is accepted whatever happened inside
+// Guarded.
 void frmMain::closeEvent(QCloseEvent* event) {
     Guarded([this] {
         // The unload asks about saving again, whatever was answered before, and then ends.
         CloseGrid();
+        QSettings settings("Tavrelle", "Tavrelle");
+        settings.beginGroup("Settings");
         if (!isMaximized() && !isMinimized()) {
-            QSettings settings("Tavrelle", "Tavrelle");
-            settings.beginGroup("Settings");
             settings.setValue("MainLeft", QString::number(PixelsToTwips(x(), this)));
             settings.setValue("MainTop", QString::number(PixelsToTwips(y(), this)));
             settings.setValue("MainWidth", QString::number(PixelsToTwips(width(), this)));
             settings.setValue("MainHeight", QString::number(PixelsToTwips(height(), this)));
-            settings.endGroup();
         }
+        for (const PaneSplitter* splitter : PaneSplitters(this))
+            splitter->Save(settings);
+        settings.endGroup();
     });
     event->accept();
 }
